The address book benchmarks run at one size, 100 000 contacts in 1 000 groups. A single point cannot show whether opening, saving, importing or exporting grows in step with the address book or faster, and even a quick check has to build the full-size files. Run every benchmark at 1 000, 10 000 and 100 000 contacts, still 100 to a group, and report a rate per contact that can be compared across sizes, plus memory per contact for the open store. A run filtered to one size should build only that size's files. Result names may change to carry the size and drop "100k".

The fixtures and the benchmarks both take their size from two constants, kGroups at 1000 and kContacts at 100000. BigStore writes its file from them, ImportFile writes its lines from kContacts, and BM_Import100k compares r.imported with kContacts. Each operation is therefore measured at exactly one point.

One point gives a duration but not a growth rate. If the duplicate check during an import compared each new name with all earlier ones, the cost would grow with the square of the line count, yet the result would still be one plausible number of milliseconds. The same holds for a save, which encrypts the whole table again after a single edit. To see growth I need the same operation at sizes that are a known factor apart.

There is a practical cost as well. Big() and File() are built on first use, but always at full size. Somebody who only wants to know whether an edit to the import code still works under the benchmark has to wait for 100 000 lines of 27 fields to be put together first. A small size whose fixtures are built independently removes that wait.

I choose 1 000, 10 000 and 100 000 contacts. The largest is today's size, so its results remain comparable with earlier ones, and the constant factor of ten makes the rates easy to compare. The number of contacts per group stays at 100 and the number of groups follows from the size: 10, 100 and 1 000. Keeping 1 000 groups at every size would leave one contact per group in the smallest book, and then the shape of the tree would change along with its size.

The sizes belong in one list that all registrations share. ArgsProduct accepts that list directly, and for the export it combines the list with the two formats, so text and HTML each run at every size. I could register every size by hand with Arg, but then four registrations would have to be kept in step. The list is a namespace-scope constant defined above the registrations in the same file, so it is initialised before they read it.

The fixtures become functions of the size. A std::map keyed by the number of contacts, held as a function-local static, preserves the present behaviour: the first call builds, later calls share, and the temporary folders live until the program exits. try_emplace constructs the fixture in place and only when the key is absent. That matters because QTemporaryDir cannot be copied and because constructing a fixture is the expensive part. References into a std::map also stay valid when another size is inserted later.

Some positions inside the stored table depend on the number of groups, and these are the easiest to get wrong. Today contact 250 lands in row 1250, because 1 000 groups precede the contacts, and it sits under group 2 at position 50. In the book of 1 000 contacts there are 10 groups, so the same contact lands in row 260, still under group 2 at position 50. The parent value remains correct because the groups still occupy the first rows and a group's number is still its row.

The save benchmark has the same dependency. It edits row kGroups + 500, which is row 1500 today. The smallest book has only 1 010 rows, so a fixed offset of 1 000 would point past its end. The fixture therefore exposes its number of groups, and the benchmark adds 500 to that: row 510 at 1 000 contacts, row 600 at 10 000 and row 1500 at 100 000. Contact 500 exists at all three sizes. Property 0, the index of the last row, follows in the same way and becomes 1009, 10099 and 100999.

The static counter in the save benchmark can stay as it is. It is shared by all sizes and only increases, so each save still writes a value that the file in question has not received from an earlier pass. A separate counter per size would bring no benefit.

For comparison across sizes I use SetItemsProcessed with iterations times contacts, which the library reports as items_per_second. When the cost is linear, that rate stays roughly level from one size to the next; when it grows faster, the rate falls. The library can also fit a complexity curve, but it fits one curve per registered benchmark, and for the export that would mix text and HTML points in a single fit. A plain rate is also easier to interpret when only one size is run.

The open benchmark already reports store_MiB, the resident memory added by the open store. That figure naturally grows with the number of contacts, so I add bytes_per_contact, the same difference divided by the size. At 1 000 contacts it will be the least exact, because resident memory is counted in whole pages and the heap may reuse pages it kept. The reading at 100 000 contacts remains the one to trust, and store_MiB keeps its name and meaning.

In the import benchmark the expected count has to be the size of the current run. With the old constant, a correct import of 1 000 lines would be compared with 100000 and reported as "not every line was imported". The comparison with contacts keeps the check equally strict at each size. Removing the contact file between passes remains necessary, since contacts left over from one pass could be skipped in the next under DuplicateSkip.

The result names change, which matters to anyone who filters on them. BM_OpenStore becomes BM_OpenStore/1000 and so on, and the import and export lose "100k" because it would be false at two of the three sizes. An export result now carries the size first and the format second, so the old BM_Export100k/1 corresponds to BM_Export/100000/1. A filter on the small size needs an anchor, because "/1000" also matches "/10000". Any script that selects benchmarks by the old names still has to be checked.

No separate test is needed, but a few things are worth confirming on a run. Each benchmark should produce three sizes, and the export six results with the labels text and html. The import should complete at each size without its error, which pins both the generated line count and the expected count. A run filtered to 1 000 contacts should create only the small fixtures, since neither fixture is touched outside the benchmark functions that ask for it.

@@ -1,7 +1,10 @@
-// Address book at full size: 100 000 contacts in 1 000 groups.
+// Address book at 1 000, 10 000 and 100 000 contacts, 100 to a group.
 //  - open "Contact.dat" with the table key already derived
 //  - one SaveStore after one edit
-//  - import 100 000 lines of 27 fields; export them as text and as HTML
+//  - import one line of 27 fields per contact; export the contacts as text and as HTML
+// Every result carries its size in the name and reports contacts per second, so a cost that grows
+// faster than the address book shows as a falling rate. The files of a size are built when the
+// first benchmark of that size needs them, so a run filtered to one size builds no others.
 
 #include "contacts/ContactImportExport.h"
 #include "contacts/ContactStore.h"
@@ -15,15 +18,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace nimbrel {
 namespace {
 
 const QString kSalt = QStringLiteral("BenchSlt");
 const QString kKey = QStringLiteral("bench-session-key");
-constexpr int kGroups = 1000;
-constexpr int kContacts = 100000;
+// Groups are equally full at every size: 1 000 contacts make 10 groups, 100 000 make 1 000.
+constexpr int kGroupSize = 100;
+// The contact that BM_SaveStoreAfterOneEdit changes. Every size has to hold it.
+constexpr int kEditedContact = 500;
+// The sizes every benchmark runs at, in contacts. Each is a multiple of kGroupSize, so no group is
+// left partly filled.
+const std::vector<std::int64_t> kBookSizes = {1000, 10000, 100000};
 
 // Import and export ask through this interface. Confirming every question and dropping every
 // message lets them run unattended.
@@ -51,51 +62,54 @@
     }
 }
 
-// "Contact.dat" with 1 000 top-level groups of 100 contacts each, written once.
-struct BigStore {
+// "Contact.dat" with the given number of contacts in top-level groups of kGroupSize, written once.
+struct FilledStore {
     QTemporaryDir dir;
-    BigStore()
+    const int groups;
+    explicit FilledStore(int contacts)
+        : groups(contacts / kGroupSize)
     {
         TContactStore store(dir.path(), kSalt);
         auto table = store.MakeContactTable(kKey);
         table->Load(store.ContactFilePath());
-        table->Init(kGroups + kContacts, ContactColumnCount);
+        table->Init(groups + contacts, ContactColumnCount);
         const TDataTable& schema = store.FieldSchema();
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < groups; ++g) {
             const QString name = QStringLiteral("分组%1").arg(g);
             table->InitData({QString::number(g), QStringLiteral("-1"), name, QStringLiteral("0"), QStringLiteral("0"),
                              QStringLiteral("0"), {}, {}, {}, {}, name});
         }
-        // Groups took rows 0 to 999, so a group's number is also its row and can serve as the
-        // parent value. Contact c lands in row 1000 + c: contact 250 goes to row 1250, under group
-        // 2 at position 50.
-        for (int c = 0; c < kContacts; ++c) {
-            auto row = NewContactRow(FieldValue(c, 0), c % 100);
-            row->GetItem(ContactCol::Parent).SetValue(c / 100);
+        // Groups took the first rows, so a group's number is also its row and can serve as the
+        // parent value. Contact c lands in row groups + c: contact 250 goes to row 260 of the
+        // smallest book and to row 1250 of the largest, under group 2 at position 50 in both.
+        for (int c = 0; c < contacts; ++c) {
+            auto row = NewContactRow(FieldValue(c, 0), c % kGroupSize);
+            row->GetItem(ContactCol::Parent).SetValue(c / kGroupSize);
             // Field numbers are not column numbers, so the schema supplies the data column for
             // each. Field 0 is left out because NewContactRow already received it as the name.
             for (int f = 1; f < SchemaFieldCount; ++f)
                 row->GetItem(static_cast<int>(schema.GetItem(f)->Value(SchemaCol::DataColumn))).SetText(FieldValue(c, f));
             table->AddItem(std::move(row));
         }
-        // This is the index of the last row, 100999.
-        table->GetProp(0).SetValue(kGroups + kContacts - 1);
+        // This is the index of the last row, 100999 in the largest book.
+        table->GetProp(0).SetValue(groups + contacts - 1);
         table->SetDataChanged(true);
         table->Save(false);
     }
 };
 
-// The first call writes the file and later calls share it, so callers fetch it before their timed
-// loop. The folder lasts as long as the static object, until the program exits.
-BigStore& Big()
-{
-    static BigStore big;
-    return big;
+// The first call for a size writes its file and later calls share it, so callers fetch it before
+// their timed loop. The folders last as long as the static object, until the program exits.
+FilledStore& Filled(int contacts)
+{
+    static std::map<int, FilledStore> stores;
+    return stores.try_emplace(contacts, contacts).first->second;
 }
 
 void BM_OpenStore(benchmark::State& state)
 {
-    TContactStore store(Big().dir.path(), kSalt);
+    const int contacts = static_cast<int>(state.range(0));
+    TContactStore store(Filled(contacts).dir.path(), kSalt);
     store.OpenStore(kKey);   // derives and caches the table key
     store.CloseStore();
     // Hands the heap pages freed by the warm-up back to the system. Without it they would count in
@@ -113,32 +127,40 @@
         store.CloseStore();
         state.ResumeTiming();
     }
-    // Memory the open store adds to the process.
+    // Memory the open store adds to the process, in total and per contact. The second figure is the
+    // one to compare between sizes; whole pages make it coarse for the smallest book.
     state.counters["store_MiB"] = open - before;
-}
-BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
+    state.counters["bytes_per_contact"] = (open - before) * 1024.0 * 1024.0 / contacts;
+    state.SetItemsProcessed(state.iterations() * contacts);
+}
+BENCHMARK(BM_OpenStore)->ArgsProduct({kBookSizes})->Unit(benchmark::kMillisecond);
 
 void BM_SaveStoreAfterOneEdit(benchmark::State& state)
 {
-    TContactStore store(Big().dir.path(), kSalt);
+    const int contacts = static_cast<int>(state.range(0));
+    const FilledStore& filled = Filled(contacts);
+    TContactStore store(filled.dir.path(), kSalt);
     store.OpenStore(kKey);
     // The library may call this function several times while it looks for an iteration count. A
     // plain local would start at 1 again and could set a value the file already holds.
     static int n = 0;   // a new value on every run, so every save writes
     for (auto _ : state) {
-        // Row 1500 is contact 500, because the 1000 groups come first.
-        store.Table()->GetItem(kGroups + 500)->GetItem(11).SetText(QString::number(++n));
+        // The groups come first, so contact 500 is row 510 of the smallest book and row 1500 of the
+        // largest.
+        store.Table()->GetItem(filled.groups + kEditedContact)->GetItem(11).SetText(QString::number(++n));
         store.SaveStore();
     }
     store.CloseStore();
-}
-BENCHMARK(BM_SaveStoreAfterOneEdit)->Unit(benchmark::kMillisecond);
-
-// An import file of 100 000 lines of all 27 fields, headed by the captions.
+    // One edit still writes the whole book, so the rate counts every contact in it.
+    state.SetItemsProcessed(state.iterations() * contacts);
+}
+BENCHMARK(BM_SaveStoreAfterOneEdit)->ArgsProduct({kBookSizes})->Unit(benchmark::kMillisecond);
+
+// An import file with one line of all 27 fields per contact, headed by the captions.
 struct ImportFile {
     QTemporaryDir dir;
     QString path;
-    ImportFile()
+    explicit ImportFile(int contacts)
     {
         // This store only lends its field schema for the captions. The lines themselves are put
         // together in memory and written in one go as UTF-8.
@@ -149,7 +171,7 @@
         for (int f = 0; f < SchemaFieldCount; ++f)
             header.AddItem(store.FieldSchema().GetItem(f)->Text(SchemaCol::Caption));
         text += header.ToString() + QStringLiteral("\r\n");
-        for (int c = 0; c < kContacts; ++c) {
+        for (int c = 0; c < contacts; ++c) {
             TRow line;
             for (int f = 0; f < SchemaFieldCount; ++f)
                 line.AddItem(FieldValue(c, f));
@@ -161,46 +183,51 @@
     }
 };
 
-ImportFile& File()
-{
-    static ImportFile file;
-    return file;
-}
-
-void BM_Import100k(benchmark::State& state)
-{
-    // A folder of its own keeps the imported contacts out of the file that Big shares with the
+// Built once per size and shared, like the stores of Filled.
+ImportFile& File(int contacts)
+{
+    static std::map<int, ImportFile> files;
+    return files.try_emplace(contacts, contacts).first->second;
+}
+
+void BM_Import(benchmark::State& state)
+{
+    const int contacts = static_cast<int>(state.range(0));
+    const QString path = File(contacts).path;
+    // A folder of its own keeps the imported contacts out of the file that Filled shares with the
     // other benchmarks.
     QTemporaryDir dir;
     TContactStore store(dir.path(), kSalt);
     auto mapping = MakeMappingTable(store.FieldSchema());
     YesUi ui;
     // The mapping is prepared once, before the loop, and the same one serves every import.
-    ChooseImportFile(File().path, *mapping, ui);
+    ChooseImportFile(path, *mapping, ui);
     for (auto _ : state) {
         state.PauseTiming();
         store.OpenStore(kKey);
         state.ResumeTiming();
-        const ImportResult r = ImportContacts(store, File().path, *mapping, DuplicateSkip);
-        if (r.imported != kContacts)
+        const ImportResult r = ImportContacts(store, path, *mapping, DuplicateSkip);
+        if (r.imported != contacts)
             state.SkipWithError("not every line was imported");
         state.PauseTiming();
         store.CloseStore();
         // The next pass must begin with an empty address book. With DuplicateSkip, contacts left
-        // from this pass could be skipped, and the count would fall short of kContacts.
+        // from this pass could be skipped, and the count would fall short of the file's lines.
         QFile::remove(store.ContactFilePath());
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_Import100k)->Unit(benchmark::kMillisecond);
-
-void BM_Export100k(benchmark::State& state)
-{
-    // The argument given at registration selects the format, so one function yields a text and an
-    // HTML benchmark. The store is opened ahead of the loop, which leaves only the export in the
-    // measured time.
-    const int format = static_cast<int>(state.range(0));
-    TContactStore store(Big().dir.path(), kSalt);
+    state.SetItemsProcessed(state.iterations() * contacts);
+}
+BENCHMARK(BM_Import)->ArgsProduct({kBookSizes})->Unit(benchmark::kMillisecond);
+
+void BM_Export(benchmark::State& state)
+{
+    // The first argument given at registration is the size and the second selects the format, so one
+    // function yields a text and an HTML benchmark for every size. The store is opened ahead of the
+    // loop, which leaves only the export in the measured time.
+    const int contacts = static_cast<int>(state.range(0));
+    const int format = static_cast<int>(state.range(1));
+    TContactStore store(Filled(contacts).dir.path(), kSalt);
     store.OpenStore(kKey);
     QTemporaryDir out;
     const QString path = out.filePath(format == ExportFormatHtml ? QStringLiteral("out.htm") : QStringLiteral("out.txt"));
@@ -210,8 +237,11 @@
             state.SkipWithError("export failed");
     }
     state.SetLabel(format == ExportFormatHtml ? "html" : "text");
-}
-BENCHMARK(BM_Export100k)->Arg(ExportFormatText)->Arg(ExportFormatHtml)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * contacts);
+}
+BENCHMARK(BM_Export)
+    ->ArgsProduct({kBookSizes, {ExportFormatText, ExportFormatHtml}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace nimbrel
